When a sample catalogue check on matching ingredient lines or recipes fails, or one on hidden recipes or out-of-order categories, the message gives only a number. Whoever edits the catalogue data then has to search the files to find out which entries were counted. Such a failure should show the count together with the entries behind it: the recipe, line position and show name for a line, the name for a recipe, and the category for a membership or an ordering. Long lists must stay readable. What each check accepts must not change, and the new message text needs its own test.

The helper linesWhere adds up std::count_if over the lines of each recipe and returns an int, and recipesWhere does the same over the recipes. At the moment a line passes the test, the code has both the recipe and the line at hand, but only the increment survives. By the time a googletest macro compares the result, nothing is left that could say which entries were counted.

That matters most to the person who changes the sample data, because these checks fail when the data drifts. A count one short of its minimum raises the question of which entries still qualify, and a count that is too high raises the question of which entry is the extra one. The category test has the same weakness without the helpers: hidden and orderedOutOfTurn are plain ints that are incremented inside the loop, where the category is known.

I want the result of a search to keep its names and still behave like a number in a check. A small class, Matches, holds one name per match, compares with an int through == and >=, and has an operator<< that writes the count followed by the names. EXPECT_GE and EXPECT_EQ are templates over both operand types and print their operands with the stream operator when there is one, so a check such as EXPECT_GE(hidden, 2) can stay exactly as it is written and still produce the fuller message.

The obvious alternative is to stream the names after each check with <<. That would need the search result in a variable at every call, or a second search just for the message, and the next check somebody writes would easily forget it. Returning a std::vector<std::string> directly is also possible, since googletest prints containers, but then each comparison would have to go through size() and the printed operand would be a bare number again.

I also decide against an implicit conversion from Matches to int. It would let the two declarations int sorted and int allZero compile unchanged, but it would drop the names precisely there, and without any warning. With no conversion the compiler rejects those declarations, so they become const Matches. The checks probably need no comparison beyond == and >=, and anybody who wants another gets a compile error rather than a silent loss of detail.

Each kind of match needs a name that leads back to the data. For a recipe, its own name is enough. For a line I use the recipe name, the position counted from 1 and the show name in quotation marks. The show name alone would be weak, because it could be empty or occur twice in one recipe, while the position is always there. The quotation marks make leading spaces visible.

For the category test, a hidden member is named by its category and the recipeId, since Membership carries the id and not the recipe name. The recipe files carry that id too, so it is enough to find the entry without adding a lookup. A category that is out of order is named by its category text. The condition for counting a member stays member.hidden != 0, so any nonzero flag still adds exactly one, and the recorder is still collected for hidden members as well.

Take a catalogue whose only hidden member is recipe 12 in a category called Mains. Today hidden ends up as 1, and EXPECT_GE(hidden, 2) fails with an actual value of 1 against 2. With Matches the check fails in the same way, but the printed value is 1 (Mains recipe 12), so the reader knows at once which membership remains and that a second one is wanted.

For the line helper, suppose one line passes the test: the third line of a recipe called Stew, with the show name " g flour". At present linesWhere returns 1 and a failing check prints 1. The new result still equals 1 and is still at least 1, but it prints as 1 (Stew line 3 " g flour"). If nothing passes, it prints as plain 0 without empty parentheses, which is the same text as today.

A broad mistake in the data could make a great many lines match a check that expects none. Printing all of them would bury the message, so the output stops after 20 names and states how many more there are. The count in front is always the full one, and so is the number used in the comparison. The limit affects the text alone and can never turn a failure into a success.

The cost is negligible: strings are built for matches even when a check passes, over a small sample catalogue that is already in memory. The headers for streams, strings and vectors become direct includes, because the new class uses all three itself. The comment above the fixture says that the helpers return how many lines or recipes pass, so it has to describe the named result instead.

A passing suite never prints a Matches, so the formatting could break without anybody noticing until it is needed. A test of its own, independent of the catalogue, should therefore pin down the text for no match, for two matches and for more matches than the limit. With 23 names the output must start with 23 and end by saying that 3 more exist. The same test should confirm that two matches equal 2, do not equal 1 and are not at least 3, since every check on a search result relies on those comparisons.

@@ -15,15 +15,68 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using server::Catalogue;
 
+// The entries of the catalogue that pass a test. It compares with a number like a plain count, and
+// a failing check prints the count with the names behind it.
+class Matches {
+public:
+    void add(std::string name) { m_names.push_back(std::move(name)); }
+    int count() const { return static_cast<int>(m_names.size()); }
+
+    friend bool operator==(const Matches& matches, int expected) { return matches.count() == expected; }
+    friend bool operator>=(const Matches& matches, int least) { return matches.count() >= least; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Matches& matches)
+    {
+        const auto& names = matches.m_names;
+        out << names.size();
+        if (names.empty())
+            return out;
+        const std::size_t shown = std::min(names.size(), mostNames);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << (i == 0 ? " (" : "; ") << names[i];
+        if (shown < names.size())
+            out << "; and " << names.size() - shown << " more";
+        return out << ")";
+    }
+
+private:
+    // A broad mistake in the data would otherwise flood the message.
+    static constexpr std::size_t mostNames = 20;
+
+    std::vector<std::string> m_names;
+};
+
+TEST(SampleCatalogueMatches, CompareAsACountAndPrintTheirNames)
+{
+    Matches matches;
+    EXPECT_EQ(testing::PrintToString(matches), "0");
+    matches.add("Soup");
+    matches.add("Stew");
+    EXPECT_EQ(testing::PrintToString(matches), "2 (Soup; Stew)");
+    EXPECT_TRUE(matches == 2);
+    EXPECT_FALSE(matches == 1);
+    EXPECT_TRUE(matches >= 2);
+    EXPECT_FALSE(matches >= 3);
+    // Three names beyond the limit: the count stays complete, the list does not.
+    while (matches.count() < 23)
+        matches.add("Pie");
+    const std::string text = testing::PrintToString(matches);
+    EXPECT_TRUE(text.starts_with("23 (Soup; Stew; Pie; ")) << text;
+    EXPECT_TRUE(text.ends_with("; Pie; and 3 more)")) << text;
+}
+
 // Loads the source catalogue once for the whole suite, and the tests share it through a const
-// reference, so none can change what a later one sees. The counting helpers return how many lines
-// or recipes pass a test, which lets most checks state a minimum and leaves room for the sample
-// data to grow.
+// reference, so none can change what a later one sees. The search helpers return the lines or
+// recipes that pass a test as Matches, which lets most checks state a minimum and leaves room for
+// the sample data to grow.
 class SampleCatalogue : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,18 +100,29 @@
         throw std::runtime_error("no ingredient " + std::to_string(id));
     }
 
-    // How many ingredient lines in all recipes pass the test.
-    int linesWhere(const std::function<bool(const Catalogue::Line&)>& test)
-    {
-        int count = 0;
-        for (const auto& recipe : catalogue().recipes)
-            count += static_cast<int>(std::count_if(recipe.lines.begin(), recipe.lines.end(), test));
-        return count;
-    }
-
-    int recipesWhere(const std::function<bool(const Catalogue::Recipe&)>& test)
-    {
-        return static_cast<int>(std::count_if(catalogue().recipes.begin(), catalogue().recipes.end(), test));
+    // The ingredient lines in all recipes that pass the test, each named by its recipe, its
+    // position counted from 1, and its show name.
+    Matches linesWhere(const std::function<bool(const Catalogue::Line&)>& test)
+    {
+        Matches matches;
+        for (const auto& recipe : catalogue().recipes) {
+            for (std::size_t i = 0; i < recipe.lines.size(); ++i) {
+                const Catalogue::Line& line = recipe.lines[i];
+                if (test(line))
+                    matches.add(recipe.name + " line " + std::to_string(i + 1) + " \"" + line.showname + "\"");
+            }
+        }
+        return matches;
+    }
+
+    Matches recipesWhere(const std::function<bool(const Catalogue::Recipe&)>& test)
+    {
+        Matches matches;
+        for (const auto& recipe : catalogue().recipes) {
+            if (test(recipe))
+                matches.add(recipe.name);
+        }
+        return matches;
     }
 
     static std::unique_ptr<Catalogue> s_catalogue;
@@ -189,7 +253,7 @@
 
 TEST_F(SampleCatalogue, IngredientOrderIsSortedInSomeRecipesAndAllZeroInOthers)
 {
-    int sorted = recipesWhere([](const Catalogue::Recipe& r) {
+    const Matches sorted = recipesWhere([](const Catalogue::Recipe& r) {
         int sum = 0;
         std::vector<int> orders;
         for (const auto& line : r.lines) {
@@ -201,7 +265,7 @@
         return sum > 0 && !std::is_sorted(orders.begin(), orders.end());
     });
     EXPECT_GE(sorted, 1);
-    int allZero = recipesWhere([](const Catalogue::Recipe& r) {
+    const Matches allZero = recipesWhere([](const Catalogue::Recipe& r) {
         // all_of is also true for an empty list, but RecipesCarryEveryKindOfField demands lines in
         // every recipe.
         return std::all_of(r.lines.begin(), r.lines.end(), [](const auto& l) { return l.ingorder == 0; });
@@ -211,21 +275,22 @@
 
 TEST_F(SampleCatalogue, CategoriesHideSomeRecipesAndOrderOthers)
 {
-    int hidden = 0;
-    int orderedOutOfTurn = 0;
+    Matches hidden;
+    Matches orderedOutOfTurn;
     for (const auto& category : catalogue().recipeCategories) {
         std::vector<int> recorders;
         for (const auto& member : category.recipes) {
-            // The comparison adds 0 or 1, so any nonzero flag counts as one hidden recipe. Hidden
-            // members still take part in the order check below.
-            hidden += member.hidden != 0;
+            // Any nonzero flag counts as one hidden recipe. Hidden members still take part in the
+            // order check below.
+            if (member.hidden != 0)
+                hidden.add(category.category + " recipe " + std::to_string(member.recipeId));
             recorders.push_back(member.recorder);
         }
         int sum = 0;
         for (int r : recorders)
             sum += r;
         if (sum > 0 && !std::is_sorted(recorders.begin(), recorders.end()))
-            ++orderedOutOfTurn;
+            orderedOutOfTurn.add(category.category);
     }
     EXPECT_GE(hidden, 2);
     EXPECT_GE(orderedOutOfTurn, 2);
